The tests for clickable label links only ever click the middle of the label. No test checks that, in a label with several links, a click opens the link under the pointer, or that a click on the words between links opens nothing. Giving an existing label new markup is untested too, as are a label without links and finding a link by character index. A regression there could open the wrong address or one the label no longer shows. Please cover these cases and keep every existing check.

The Click helper in the fixture computes one point, the label's own position, converts it to window pixels and hands it to OnPointerClick. That is the middle of the label. It is enough for a label with a single link, because the component's contract says such a link opens wherever the label is clicked. It says nothing about whether the pointer's place inside the text chooses the right address.

The test that places a pointer over two links calls LinkAtLocalPoint directly with a local point. It therefore covers the lookup, but not the route from a window position through OnPointerClick to the URL opener. If the handler ignored the position and opened the first link, that test would still pass, and so would a test that clicks the middle of a single-link label.

The parts of HyperLink that work after parsing also need pinning. SetText replaces the markup of a label that is already in use, Links returns what was kept, and LinkAtCharacter answers for an index in the plain text. The header promises a definite result for each of them, so I can write expectations from those promises without assuming how they are implemented.

The first thing I need is a click at any point of the text. I turn the body of Click into ClickAt, which takes a point in the label's local space, and let Click pass the local origin. With the default pivot of one half, the origin is the middle of the label, so the existing callers keep the click they describe.

ClickAt takes the local point through the label's Transform to get a world point, and WorldToScreenPoint turns that into window pixels. A RectTransform writes its position into the Transform only when it is synchronised, so I call SyncTransform before TransformPoint. If the position were stale, a click that needs a particular link could land in the wrong place, whereas a single-link label would hide the mistake.

The second helper, TextPoint, gives the local point at a share of the text's width, measured from the left edge of the box. The existing pointer test already does this arithmetic in its lambda, so I move the calculation there and have the lambda call it. The shares 0.2, 0.8, 1.2 and -0.1 keep their meaning, and the lookup test and the click test cannot drift apart. It still depends on left alignment, which the constructor's comment has to say.

An alternative is to drive a real press and release through the EventSystem. That would also test hit testing, raycasters and the drag threshold, which belong to the event system. A failure would then be harder to place. Calling the handler directly, as the helper does now, keeps these tests about HyperLink, and the window position in the event data is the only input that has to be right.

For the click test I use two links of four letters with the word "and" between them. The plain text is "aaaa and bbbb", which has 13 characters, with the links over 0 to 4 and 9 to 13, the end being one past the last. A share of 0.1 corresponds to 1.3 characters and lies in the first link, 0.9 corresponds to 11.7 and lies in the second, and 0.5 corresponds to 6.5 and lies in the word between them.

With the present helper, every click on that label goes to its middle, whichever link the test is about. With ClickAt, the click at 0.1 must record the first address, and the clicks at 0.5 and 1.2 must add nothing. The click at 0.9 must then add the second address after the first. Comparing the whole recorded list at each stage also catches an address that is opened twice.

For LinkAtCharacter I want markup where bytes, tags and characters would give different indices. Two accented letters in bold, a space, a link over "ab", a link over "c" and an exclamation mark make a plain text of seven characters. The first link covers 3 and 4, and the second covers 5. Indices 0, 1, 2 and 6 lie outside both links, and 7 is one past the end of the text, so all five must give null.

The two links in that label touch, which is deliberate. Index 5 is the end of the first link and the beginning of the second, so an inclusive comparison on the end would return the first address there. Counting UTF-8 bytes would move both ranges by two, and counting the bold tags would move them further. Checking the id at 3, 4 and 5 separates these mistakes from the correct result.

Replacing the markup needs the label's text, the kept links and the click checked together. The label starts with one link and gets "Read the news", whose link covers 5 to 13. A click must open only the new address. A text without any link follows, and after it the list of links must be empty and another click must leave the recorder unchanged. A link left over from earlier markup would show up in at least one of these checks.

A label that never had a link deserves its own short test. It uses a bold word, so the text must keep its ordinary tag while Links is empty. Clicks at the label's middle and in the middle of the text must both leave the recorder empty. This also guards against the single-link rule being applied when there is no link to open.

The new checks compare whole lists of links, just as the parsing test does, so I move its loop into ExpectLinks and call it from both. The size assertion stays inside, in front of the loop, because a mismatch has to stop the function before it indexes the shorter list. That assertion returns only from the helper, which is harmless because no caller indexes the lists afterwards. The opening comment also needs to describe the wider scope.

@@ -2,7 +2,8 @@
  * Checks that link tags are taken out of a label's text, that the place of the linked words is
  * remembered, and that a click on them opens the address. The parsing tests call ParseLinks
  * directly with a table of markups. The click tests build a real label on a canvas, because
- * finding the link under a point depends on the laid-out text. A recorder collects the opened
+ * finding the link under a point depends on the laid-out text. The same label serves the tests
+ * that look a link up by character and that replace the markup. A recorder collects the opened
  * addresses for comparison.
  */
 #include "ui/hyper_link.h"
@@ -35,19 +36,24 @@
     std::vector<HyperLink::Link> links;
 };
 
+// Compares field by field, because Link has no operator==.
+void ExpectLinks(const std::vector<HyperLink::Link>& actual, const std::vector<HyperLink::Link>& expected) {
+    // Stops here on a mismatch, as the loop indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+    }
+}
+
 class HyperLinkParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(HyperLinkParseTest, ShowsTheTextAndKeepsWhereEachLinkLies) {
     const ParseCase& c = GetParam();
     std::vector<HyperLink::Link> links;
     EXPECT_EQ(HyperLink::ParseLinks(c.markup, links), c.shown);
-    // Stops here on a mismatch, as the loop indexes both lists with the same i.
-    ASSERT_EQ(links.size(), c.links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i].id, c.links[i].id) << i;
-        EXPECT_EQ(links[i].begin, c.links[i].begin) << i;
-        EXPECT_EQ(links[i].end, c.links[i].end) << i;
-    }
+    ExpectLinks(links, c.links);
 }
 
 // Tags that stay in the text are not counted: in the bold and coloured case "x" is character 0 and
@@ -72,8 +78,7 @@
 
 class HyperLinkClickTest : public ::testing::Test {
 protected:
-    // Left alignment makes the text begin at the box's left edge, which the test with two links
-    // uses to work out its points.
+    // Left alignment makes the text begin at the box's left edge, which TextPoint relies on.
     HyperLinkClickTest() {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -90,12 +95,25 @@
         return label->AddComponent<HyperLink>();
     }
 
-    // A click at the middle of the label.
-    void Click(HyperLink& link) {
+    // The point at this share of the text's width, in the label's local space: 0 is the start of
+    // the text and 1 its end.
+    engine::Vec2 TextPoint(float share) const {
+        const engine::Rect box = label->GetComponent<engine::RectTransform>()->Rect();
+        return {box.x + text->PreferredSize().x * share, 0.f};
+    }
+
+    // A click at the middle of the label, which is its pivot and so the local origin.
+    void Click(HyperLink& link) { ClickAt(link, engine::Vec2::Zero()); }
+
+    // A click at a point of the label's local space.
+    void ClickAt(HyperLink& link, engine::Vec2 local) {
         // Calls the handler directly with a computed screen point, so no event system takes part.
         auto& rect = *label->GetComponent<engine::RectTransform>();
+        // The Transform has to hold the label's place before a point is taken through it.
+        rect.SyncTransform();
+        const engine::Vec3 world = label->GetTransform().TransformPoint(engine::Vec3(local));
         engine::PointerEventData data;
-        data.position = engine::RectTransformUtility::WorldToScreenPoint(rect, label->GetTransform().Position());
+        data.position = engine::RectTransformUtility::WorldToScreenPoint(rect, world);
         link.OnPointerClick(data);
     }
 
@@ -111,6 +129,15 @@
     Click(link);
     // Comparing the whole list also catches a second opening.
     EXPECT_EQ(opened.Opened(), std::vector<std::string>{"https://example.com/terms"});
+}
+
+TEST_F(HyperLinkClickTest, ALabelWithoutLinksOpensNothing) {
+    HyperLink& link = Make("Read <b>this</b>");
+    EXPECT_EQ(text->GetText(), "Read <b>this</b>");
+    EXPECT_TRUE(link.Links().empty());
+    Click(link);
+    ClickAt(link, TextPoint(0.5f));
+    EXPECT_TRUE(opened.Opened().empty());
 }
 
 // Only short http and https addresses reach the desktop's opener.
@@ -138,7 +165,7 @@
     // share is a fraction of the drawn text's width, not of the box. With two links of four
     // letters, 0.2 falls in the first and 0.8 in the second, while 1.2 and -0.1 lie beyond the
     // text.
-    const auto at = [&](float share) { return link.LinkAtLocalPoint({box.x + width * share, 0.f}); };
+    const auto at = [&](float share) { return link.LinkAtLocalPoint(TextPoint(share)); };
     ASSERT_NE(at(0.2f), nullptr);
     EXPECT_EQ(at(0.2f)->id, "https://a.example");
     ASSERT_NE(at(0.8f), nullptr);
@@ -147,4 +174,49 @@
     EXPECT_EQ(at(-0.1f), nullptr);
 }
 
+// The shown text "aaaa and bbbb" has 13 characters: the share 0.1 falls in the first link, 0.5 in
+// the word between the links and 0.9 in the second link.
+TEST_F(HyperLinkClickTest, AClickOpensTheLinkUnderThePointer) {
+    HyperLink& link = Make("<link=https://a.example>aaaa</link> and <link=https://b.example>bbbb</link>");
+    ClickAt(link, TextPoint(0.1f));
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>{"https://a.example"});
+    // Between the links and beyond the text, nothing more is opened.
+    ClickAt(link, TextPoint(0.5f));
+    ClickAt(link, TextPoint(1.2f));
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>{"https://a.example"});
+    ClickAt(link, TextPoint(0.9f));
+    EXPECT_EQ(opened.Opened(), (std::vector<std::string>{"https://a.example", "https://b.example"}));
+}
+
+// The plain text has two accented letters, a space, "abc" and "!". The links touch, so character 5
+// is the end of the first and already belongs to the second.
+TEST_F(HyperLinkClickTest, ACharacterFindsTheLinkThatCoversIt) {
+    HyperLink& link = Make(
+        "<b>\u00e9\u00e9</b> <link=https://a.example>ab</link><link=https://b.example>c</link>!");
+    for (size_t i : std::vector<size_t>{0, 1, 2, 6, 7}) EXPECT_EQ(link.LinkAtCharacter(i), nullptr) << i;
+    for (size_t i : std::vector<size_t>{3, 4, 5}) {
+        const HyperLink::Link* found = link.LinkAtCharacter(i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->id, i < 5 ? "https://a.example" : "https://b.example") << i;
+    }
+}
+
+TEST_F(HyperLinkClickTest, NewMarkupReplacesTheOldLinks) {
+    HyperLink& link = Make("<link=https://a.example>old</link> text");
+    ExpectLinks(link.Links(), {{"https://a.example", 0, 3}});
+
+    link.SetText(R"(Read <link="https://b.example">the news</link>)");
+    EXPECT_EQ(text->GetText(), "Read the news");
+    ExpectLinks(link.Links(), {{"https://b.example", 5, 13}});
+    Click(link);
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>{"https://b.example"});
+
+    link.SetText("Nothing to read");
+    EXPECT_EQ(text->GetText(), "Nothing to read");
+    EXPECT_TRUE(link.Links().empty());
+    Click(link);
+    // Still only the address from before.
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>{"https://b.example"});
+}
+
 }  // namespace
